Saving a macro can succeed and still leave a file that cannot be opened again. The writer stores table entries whose id is zero, has the wrong sign or is used twice in its table. It also stores entries whose names the catalogue cannot resolve to distinct modules, object types or system variables, variables whose type is not declared, and code lines that break the line rules. Opening refuses all of these, so a save can replace a good file with a dead one. Saving such a document should fail instead. Documents that can be read back must save exactly as before.

The writer and the reader of macro files disagree about what a valid document is. In MacFileEncode, the loops over doc.modules, doc.objects, doc.sysvars, doc.variables and doc.labels store e.id and e.count without looking at them. In Decoder, head refuses an id with the wrong sign, an id of zero, and an id that is already in the set for that table. So the encoder can answer 1 for bytes that the decoder then turns down.

The cost falls on whoever saves. MacDocWriteFile is meant to replace the old file only with a good one, and a failed encode should leave the disk alone, because the encoder runs before the replacement. An encode that wrongly succeeds defeats that protection: the previous readable file is gone, and the new one is refused the next time it is opened. A refused save is unpleasant, but the document is still in memory and the old file still exists.

A concrete case is doc.modules with two entries, both with id 1, one for module 2 and one for module 3. Under the present loop both catalogue lookups succeed, both 15-byte records are written, and nothing compares the ids. On reading, head accepts the first record, then ids.insert finds 1 already present and head returns false. With the new check, take_id accepts 1 for the first entry, returns false for the second, and MacFileEncode returns 0.

A second case is a system variable with id 4. The present loop writes 4 with put_i16 and goes on. The reader calls head with negative set to true for that table, and *id >= 0 holds, so the file is refused. In the new loop, take_id(sysvar_ids, 4, true) fails by the same comparison before the record is stored. An id of -4 passes in both directions, and a label with id 0 is now refused on saving as it already is on reading.

I want the id rule to exist once. If I copied the comparison into the encoder, the two halves could drift apart again, which is exactly the present fault. So the rule moves out of head into take_id, and head keeps the job of fetching the id and the count from the record. The result for the reader is the same: the same sign test, the same insertion into the same set, and the same false on failure.

Ids are only part of it, because references are stored by name. The reader turns each name back into a catalogue number and, as far as I know it, refuses a table in which the same number turns up twice. The writer therefore has to ask which number the reader will find, not which number the document holds. That is why take_key is given cat->module_by_service(m.service) and cat->object_by_name(o.name) instead of e.module and e.object. Two object types that share a name are different numbers in memory, yet they lead to one number on reading, and this comparison catches them.

I considered the stricter rule that the number found must equal the one in the document. It would refuse a document that refers to the second of two types with the same name, even when that is its single reference to the name. Such a file opens today, because the name resolves to something valid. Turning that save into a failure would go beyond the fault I am fixing, so I refuse just what the reader would refuse.

System variables need two steps, because the file keeps a service name and a number within that module. The new code first looks up the module by m.service and then asks variable_by_number for v.number in the module it found. If the module lookup gives 0, the result is 0, and take_key treats 0 as not found. The existing lookups of the variable and its module stay in front of this, so an entry that the catalogue does not know at all still fails where it fails now.

Variables have a subtler gap. The present loop accepts any type name that is not empty. The catalogue describes type_name as giving the built-in name for a built-in type, while type_code gives 0 for a type that no module declares. A DATE variable under a catalogue that does not declare DATE would therefore probably be written as "DATE" and then fail to resolve. The new condition also requires type_code(type) to differ from mtype::kNone. Several variables may share a type, so this loop needs a set for ids but none for keys.

Then there are the code lines. The encoder establishes that the line index fits the code bytes, but it does not look inside the lines. The decoder runs MacCodeCheckLine on each line after MacDocCheckStore has passed, and that check includes whether every id in a line names an entry in the tables. I move the loop into check_lines and call it from both sides. In the encoder it runs before the tables are written, which is fine because the lines are checked against the document itself, and a bad line makes the rest of the work pointless. The condition that the store check comes first is stated at the function, since the offsets are used to form pointers.

The shortest alternative would be to decode the finished bytes into a scratch document and fail if that fails. I do not like it here. The decoder reports unknown names through doc_.env->show, so a save could bring up a "Missing macro ..." box that belongs to opening a file. It would also build a second copy of the tables and code for every save. Sharing the small checks keeps saving free of messages and keeps each refusal next to the record that causes it.

Failure handling does not need a new path. The sets allocate memory, and they live inside the existing try block, so a std::bad_alloc from them ends in the same return 0 as one from the buffer. The new refusals also return 0 while the bytes are still being gathered in the local b. The byte layout, the order of the sections and the stored counts do not change, so a document that passes the checks produces the same bytes as before.

For callers the visible difference is that MacFileEncode, and with it MacDocWriteFile, can now answer 0 for documents it used to accept. Both already have a failure result, and the block command returns the value of MacDocWriteFile directly. The fuzz target traps when bytes that MacFileEncode produced are refused by MacFileDecode, so the program already expects this agreement between the two. I still have to check that no test encodes a deliberately broken document in order to obtain bad input for the reader.

Tests should start from a document that encodes and decodes, break one thing at a time, and expect 0 with the output vector untouched. The cases worth pinning down are a repeated id in a table, an id of 0 for a label, a positive id for a system variable, two references to one module under different ids, a variable of an undeclared type, and a line that names a variable id absent from the table. One more test should give a module and a variable the same id and expect success, because ids have to differ just within their own table. A final one should compare the bytes of a valid document with those from a decode and a second encode.

@@ -75,6 +75,37 @@
     return c.modules <= kMacMaxModuleRefs && c.objects <= kMacMaxObjectRefs && c.sysvars <= kMacMaxSysVars &&
            c.variables <= kMacMaxVariables && c.labels <= kMacMaxLabels && c.lines <= kMacMaxLines &&
            c.code_bytes <= kMacMaxCode;
+}
+
+// The three checks below keep the writer in step with the reader. A document whose file would be
+// refused on reading is refused on saving, while the file it would replace is still there.
+
+// Accepts the id of one more table entry. System variables need negative ids and the other tables
+// positive ones, so -3 passes only for a system variable; zero is refused everywhere, as it means
+// "no result variable" in an expression. Ids must differ within one table, but two tables may use
+// the same id, so each table brings its own set.
+bool take_id(std::set<int16_t>& ids, int16_t id, bool negative) {
+    if (negative ? id >= 0 : id <= 0) return false;
+    return ids.insert(id).second;
+}
+
+// Accepts the catalogue number of one more entry the writer is about to store. The caller passes
+// the number to which the stored name leads, since that is the one the reader will find; it can
+// differ from the document's own number when two catalogue entries share a name. Zero means that
+// the name leads nowhere. The reader refuses a number it meets twice in one table.
+bool take_key(std::set<uint16_t>& keys, uint16_t key) {
+    return key != 0 && keys.insert(key).second;
+}
+
+// Checks every code line against the document's own tables. MacDocCheckStore must have passed
+// before, because the offsets are used here to form pointers into the code.
+bool check_lines(const MacroDocument& doc) {
+    for (const uint32_t at : doc.index) {
+        // The check is given all bytes up to the end of the code, not just the line's own; the
+        // line's extent follows from its length field.
+        if (!MacCodeCheckLine(doc, doc.code.data() + at, doc.code.size() - at)) return false;
+    }
+    return true;
 }
 
 // Reads one file into a document that must start out empty, because the table readers append to
@@ -112,16 +143,13 @@
     }
 
 private:
-    // Reads the id and count that start each table record. System variables need negative ids and
-    // the other tables positive ones, so -3 passes only for a system variable; zero is refused
-    // everywhere, as it means "no result variable" in an expression. Ids must differ within one
-    // table, but two tables may use the same id.
+    // Reads the id and count that start each table record. Whether the id may stand in the table
+    // is decided by take_id, which the writer asks as well.
     template <class Rec>
     static bool head(const uint8_t* p, bool negative, std::set<int16_t>& ids, int16_t* id, uint16_t* count) {
         *id = codec::get_i16(p, Rec::Id::offset);
         *count = static_cast<uint16_t>(codec::get<typename Rec::Count>(p));
-        if (negative ? *id >= 0 : *id <= 0) return false;
-        return ids.insert(*id).second;
+        return take_id(ids, *id, negative);
     }
 
     // Shows the message and returns false, so that a caller can report and fail in one statement.
@@ -225,16 +253,9 @@
         for (size_t i = 0; i < lines; ++i) doc_.index[i] = r.u32();
         doc_.code.resize(bytes);
         if (bytes) r.bytes(doc_.code.data(), bytes);
-        // The layout has to be proved before the loop below, which uses the offsets to form
-        // pointers into the code.
-        if (!r.ok() || !MacDocCheckStore(doc_.index, doc_.code)) return false;
-        for (size_t i = 0; i < lines; ++i) {
-            const size_t at = doc_.index[i];
-            // The check is given all bytes up to the end of the code, not just the line's own; the
-            // line's extent follows from its length field.
-            if (!MacCodeCheckLine(doc_, doc_.code.data() + at, doc_.code.size() - at)) return false;
-        }
-        return true;
+        // The layout has to be proved before the lines are looked at, so the order of these
+        // checks matters.
+        return r.ok() && MacDocCheckStore(doc_.index, doc_.code) && check_lines(doc_);
     }
 
     MacroDocument& doc_;
@@ -283,53 +304,86 @@
             c.encode(p);
             return true;
         });
+        // The lines are written last but checked first: the check needs just the document's own
+        // tables, and a bad line makes the rest of the work pointless.
+        if (!check_lines(doc)) return 0;
+        // Each table below keeps the ids it has stored and, where its entries stand for something
+        // in the catalogue, the numbers to which their names lead.
+        std::set<int16_t> module_ids;
+        std::set<uint16_t> module_keys;
         for (const MacModuleRef& e : doc.modules) {
             CatModule m;
+            if (!take_id(module_ids, e.id, false)) return 0;
             if (!put(b, MacroModuleRef::kSize, [&](uint8_t* p) {
                     codec::put_i16(p, MacroModuleRef::Id::offset, e.id);
                     codec::put<MacroModuleRef::Count>(p, e.count);
                     // A reference to a module the catalogue no longer has makes the whole encoding
-                    // fail, since there would be no name to store.
-                    return cat->module(e.module, &m) && put_field_text<MacroModuleRef::Name>(p, m.service);
+                    // fail, since there would be no name to store. So does a second reference to
+                    // a module that is already in the table.
+                    return cat->module(e.module, &m) &&
+                           take_key(module_keys, cat->module_by_service(m.service)) &&
+                           put_field_text<MacroModuleRef::Name>(p, m.service);
                 }))
                 return 0;
         }
+        std::set<int16_t> object_ids;
+        std::set<uint16_t> object_keys;
         for (const MacObjectRef& e : doc.objects) {
             CatObject o;
+            if (!take_id(object_ids, e.id, false)) return 0;
             if (!put(b, MacroObjectRef::kSize, [&](uint8_t* p) {
                     codec::put_i16(p, MacroObjectRef::Id::offset, e.id);
                     codec::put<MacroObjectRef::Count>(p, e.count);
-                    return cat->object(e.object, &o) && put_field_text<MacroObjectRef::Name>(p, o.name);
+                    // Two object types with the same name count as one here, because the reader
+                    // has nothing but the name to tell them apart.
+                    return cat->object(e.object, &o) &&
+                           take_key(object_keys, cat->object_by_name(o.name)) &&
+                           put_field_text<MacroObjectRef::Name>(p, o.name);
                 }))
                 return 0;
         }
+        std::set<int16_t> sysvar_ids;
+        std::set<uint16_t> sysvar_keys;
         for (const MacSysVarRef& e : doc.sysvars) {
             CatVariable v;
             CatModule m;
+            if (!take_id(sysvar_ids, e.id, true)) return 0;
             if (!put(b, MacroSysVarRef::kSize, [&](uint8_t* p) {
                     codec::put_i16(p, MacroSysVarRef::Id::offset, e.id);
                     codec::put<MacroSysVarRef::Count>(p, e.count);
                     // Two lookups are needed: the variable gives its number and its module, and
                     // the module gives the service name by which the reader finds it again.
                     if (!cat->variable(e.sysvar, &v) || !cat->module(v.module, &m)) return false;
+                    // The way back goes from the service name to the module and from there to the
+                    // number, as on reading.
+                    const uint16_t module = cat->module_by_service(m.service);
+                    const uint16_t found = module ? cat->variable_by_number(module, v.number) : 0;
+                    if (!take_key(sysvar_keys, found)) return false;
                     codec::put<MacroSysVarRef::Number>(p, v.number);
                     return put_field_text<MacroSysVarRef::Module>(p, m.service);
                 }))
                 return 0;
         }
+        // Several variables may share a type, so only the ids have to differ.
+        std::set<int16_t> variable_ids;
         for (const MacVariable& e : doc.variables) {
+            if (!take_id(variable_ids, e.id, false)) return 0;
             if (!put(b, MacroVariableRec::kSize, [&](uint8_t* p) {
                     codec::put_i16(p, MacroVariableRec::Id::offset, e.id);
                     codec::put<MacroVariableRec::Count>(p, e.count);
                     std::string type = cat->type_name(e.type);
-                    // An empty type name means the catalogue cannot name the type; the reader
-                    // could not resolve such a record, so none is written.
-                    return !type.empty() && put_field_text<MacroVariableRec::Name>(p, e.name) &&
+                    // An empty type name means the catalogue cannot name the type. A name alone is
+                    // not enough either: the reader looks it up again and refuses a type that no
+                    // module declares. No record is written in either case.
+                    return !type.empty() && cat->type_code(type) != mtype::kNone &&
+                           put_field_text<MacroVariableRec::Name>(p, e.name) &&
                            put_field_text<MacroVariableRec::Type>(p, type);
                 }))
                 return 0;
         }
+        std::set<int16_t> label_ids;
         for (const MacLabel& e : doc.labels) {
+            if (!take_id(label_ids, e.id, false)) return 0;
             if (!put(b, MacroLabelRec::kSize, [&](uint8_t* p) {
                     codec::put_i16(p, MacroLabelRec::Id::offset, e.id);
                     codec::put<MacroLabelRec::Count>(p, e.count);
